The queries for a pin's filter name, filter class and renderer kind each look up the owning filter themselves, and each spells out again what to do when the lookup fails or the pin names no filter. A change to those rules has to be made three times. The name query also copies the name into a second buffer, even when the name is only compared. Please give these queries one shared way to reach and ask the owning filter, and use the name without the intermediate copy. Every result callers get today must stay the same.

Three pieces of code here start with the same step. The PinFilterName constructor, GetPinFilterClassId and GetPinRendererKind each declare a ComPtr<IBaseFilter>, call GetPinOwner into it, and then handle two separate bad outcomes: a failed HRESULT, and a success that leaves the pointer NULL. Only after that do they ask the filter what they want to know.

The second outcome is the easy one to forget. GetPinOwner can succeed for a pin that names no filter, so a test of the HRESULT alone is not enough. At present two of the places fold both outcomes into one condition, while GetPinFilterClassId tests them in two statements because it has to answer E_POINTER for the missing filter. The rule is the same in all three places, but it is written in two shapes.

I want that rule in one place. A small class in the anonymous namespace, PinOwner, can hold the filter for the length of one query and keep one HRESULT. If the lookup succeeds but the pointer is NULL, PinOwner turns the result into E_POINTER. That is exactly the value GetPinFilterClassId returns today in this case, and the other two queries only care that the value is a failure.

The obvious alternative is to make GetPinOwner itself fail when the filter is NULL. I rule that out because GetPinOwner is declared for other files, and its contract is to give the answer of QueryPinInfo. The frame timing code and the path walk both call it, and one call in the path walk ignores the result altogether. Changing its answer would reach beyond these queries, so the stricter rule belongs in a helper that only this file can use.

Another option is to let GetPinRendererKind call GetPinFilterClassId and leave the name query alone. That removes one repetition, but the name query would still carry its own lookup, and it has the most handling around it. A helper that can read both the class ID and the FILTER_INFO serves all three.

PinOwner therefore gets two reading methods. ReadClassId returns the stored failure, or else whatever GetClassID answers. ReadInfo does the same for QueryFilterInfo, and it also gives back the graph reference that a successful QueryFilterInfo hands out. After the release it has to set pGraph to NULL. Today the FILTER_INFO is a local that dies with the constructor, so a stale pointer in it does no harm, but I intend to keep the structure longer than that.

The reason for keeping it is the name. The present constructor measures achName with wcsnlen, copies the characters into m_text, which has MAX_FILTER_NAME + 1 elements, and adds a terminator. The copy exists only because a name that fills the field may have no terminator, while SysAllocString and wcscmp both need one. If the length is stored beside the FILTER_INFO, neither a terminator nor a second buffer is needed.

For GetPinFilterName, SysAllocStringLen takes a pointer and a length and terminates the new string itself. It comes from oleauto.h, which is already included. An empty name still has to give an empty string and not NULL, and SysAllocStringLen with a length of 0 does that. NULL remains the answer when the name could not be read, so the m_read flag stays and the copying method tests it first.

For PinFilterHasName, equality becomes two tests: wcslen of the caller's text must equal the stored length, and wmemcmp over that length must give 0. This is the same relation that wcscmp tests on two terminated strings, including upper and lower case. The length test comes first, so wmemcmp never reads past the shorter text. An unread name must not equal an empty text, so this method also tests m_read before anything else.

Take a filter whose name is "Sink". The present lines measure 4 characters, copy them into m_text, write the terminator at index 4, and wcscmp with L"Sink" gives 0, so the answer is TRUE. With the new lines m_length is 4, wcslen(L"Sink") is also 4, wmemcmp over 4 characters gives 0, and the answer is again TRUE. For a filter named "F" and the text L"F ", wcscmp finds a difference today, while the new code stops at lengths 1 and 2. Both give FALSE.

The other example is a name that fills all 128 characters without a terminator. Today 128 characters are copied, the terminator goes into m_text[128], and SysAllocString then finds the end there. In the new code wcsnlen again stops at 128, and SysAllocStringLen copies exactly 128 characters from achName. The caller receives the same string, and nothing reads beyond the field.

For a pin whose QueryPinInfo succeeds without a filter, the name query answers NULL, the class query answers E_POINTER and the renderer query answers PIN_RENDERER_NONE, today and afterwards. GetPinFilterClassId keeps its own first test, because a NULL clsid must be refused before the filter is asked. A NULL pin in GetPinRendererKind still ends as PIN_RENDERER_NONE, now through the result that PinOwner stores.

Lifetimes need some care. PinOwner is used as a temporary, so the filter is released at the end of the full expression, after GetClassID or QueryFilterInfo has returned. Inside PinOwner, m_filter has to be declared before m_result, because the initializer of m_result writes through m_filter. The same holds in PinFilterName, where m_info must come before m_read. I want a short comment on the order in both classes, since a later reordering would break them quietly.

The checks on these queries already cover a matching name, a near miss with a trailing space, an unreadable name and E_POINTER from the class query, and all of them should hold as they stand. What is worth pinning down besides is a name of exactly 128 characters, both copied and compared, along with an empty name against an unreadable one. A count of the graph's references before and after a name query would also confirm that ReadInfo gives back what it receives.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a pin by way of the filter that owns it or the media type of its
- * connection. GetPinOwner is the base of the name, class and renderer queries, which hold the
- * owner only for the length of the call. Queries that return a kind or a name turn failures into a
- * "none" value, NULL or FALSE, while those returning HRESULT pass the error on.
+ * connection. GetPinOwner is the base of the name, class and renderer queries, which reach the
+ * owner through PinOwner and hold it only for the length of the call. Queries that return a kind
+ * or a name turn failures into a "none" value, NULL or FALSE, while those returning HRESULT pass
+ * the error on.
  */
 #include "common/graph/PinQueries.h"
 
@@ -39,34 +40,64 @@
 };
 // clang-format on
 
-// The filter's name ends within its field even when the filter wrote no
-// terminator there.
+// The filter that owns a pin, held while a query asks it something. A pin that names no filter
+// counts as a failure here, so the queries have a single result to test.
+class PinOwner {
+public:
+    explicit PinOwner(IPin* pin) : m_result(GetPinOwner(pin, m_filter.ReleaseAndGetAddressOf())) {
+        if (SUCCEEDED(m_result) && !m_filter) m_result = E_POINTER;
+    }
+    // The answer of GetClassID, or why there is no filter to ask.
+    HRESULT ReadClassId(CLSID* clsid) const {
+        if (FAILED(m_result)) return m_result;
+        return m_filter->GetClassID(clsid);
+    }
+    // The answer of QueryFilterInfo, or why there is no filter to ask. After a success the graph
+    // pointer is always NULL.
+    HRESULT ReadInfo(FILTER_INFO* info) const {
+        if (FAILED(m_result)) return m_result;
+        const HRESULT hr = m_filter->QueryFilterInfo(info);
+        // QueryFilterInfo hands out a reference on the graph; no query here wants it, so it is
+        // given back at once.
+        if (SUCCEEDED(hr) && info->pGraph) {
+            info->pGraph->Release();
+            info->pGraph = nullptr;
+        }
+        return hr;
+    }
+
+private:
+    // Declared first, because the initializer of m_result fills it.
+    ComPtr<IBaseFilter> m_filter;
+    HRESULT m_result;
+};
+
+// The name of the filter that owns a pin, used where the filter wrote it. A name that fills its
+// field may have no terminator there, so the length is kept beside it.
 class PinFilterName {
 public:
-    // Any failure leaves an empty text and Read() false, which tells a name that could not be read
-    // from one that is empty.
-    explicit PinFilterName(IPin* pin) : m_read(false) {
-        m_text[0] = L'\0';
-        ComPtr<IBaseFilter> owner;
-        if (FAILED(GetPinOwner(pin, owner.ReleaseAndGetAddressOf())) || !owner) return;
-        FILTER_INFO info = {};
-        if (FAILED(owner->QueryFilterInfo(&info))) return;
-        // QueryFilterInfo hands out a reference on the graph; only the name is wanted, so it is
-        // given back at once.
-        if (info.pGraph) info.pGraph->Release();
-        // The search for the end stops at the field's size. A name filling all 128 characters
-        // gives a length of 128, and the terminator goes into the extra element m_text[128].
-        const size_t length = wcsnlen(info.achName, MAX_FILTER_NAME);
-        wmemcpy(m_text, info.achName, length);
-        m_text[length] = L'\0';
-        m_read = true;
+    // Any failure leaves m_read false, which tells a name that could not be read from one that is
+    // empty.
+    explicit PinFilterName(IPin* pin)
+        : m_info(), m_read(SUCCEEDED(PinOwner(pin).ReadInfo(&m_info))), m_length(0) {
+        // The search for the end stops at the field's size, so a name filling all 128 characters
+        // gives a length of 128.
+        if (m_read) m_length = wcsnlen(m_info.achName, MAX_FILTER_NAME);
     }
-    bool Read() const { return m_read; }
-    const wchar_t* Text() const { return m_text; }
+    // A new string with the name, or NULL when the name could not be read.
+    BSTR Copy() const {
+        return m_read ? SysAllocStringLen(m_info.achName, static_cast<UINT>(m_length)) : nullptr;
+    }
+    // A name that could not be read equals no text, not even an empty one.
+    bool Equals(const wchar_t* text) const {
+        return m_read && wcslen(text) == m_length && wmemcmp(text, m_info.achName, m_length) == 0;
+    }
 
 private:
-    wchar_t m_text[MAX_FILTER_NAME + 1];
+    // Declared first, because the initializer of m_read fills it.
+    FILTER_INFO m_info;
     bool m_read;
+    size_t m_length;
 };
 
 }  // namespace
@@ -87,23 +118,19 @@
     const PinFilterName name(pin);
     // The caller frees the string with SysFreeString. A filter with an empty name gives an empty
     // string, not NULL.
-    return name.Read() ? SysAllocString(name.Text()) : nullptr;
+    return name.Copy();
 }
 
 BOOL PinFilterHasName(IPin* pin, const wchar_t* name) {
     if (!name) return FALSE;
     const PinFilterName filterName(pin);
     // The whole name must match, including upper and lower case.
-    return filterName.Read() && wcscmp(filterName.Text(), name) == 0 ? TRUE : FALSE;
+    return filterName.Equals(name) ? TRUE : FALSE;
 }
 
 HRESULT GetPinFilterClassId(IPin* pin, CLSID* clsid) {
     if (!pin || !clsid) return E_POINTER;
-    ComPtr<IBaseFilter> owner;
-    const HRESULT hr = GetPinOwner(pin, owner.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    if (!owner) return E_POINTER;
-    return owner->GetClassID(clsid);
+    return PinOwner(pin).ReadClassId(clsid);
 }
 
 HRESULT GetObjectFilterDisplayName(IUnknown* object, wchar_t* name, int nameCharacters) {
@@ -124,11 +151,9 @@
 }
 
 int GetPinRendererKind(IPin* pin) {
-    ComPtr<IBaseFilter> owner;
-    // A NULL pin also ends here, through the E_POINTER of GetPinOwner.
-    if (FAILED(GetPinOwner(pin, owner.ReleaseAndGetAddressOf())) || !owner) return PIN_RENDERER_NONE;
     CLSID clsid = {};
-    if (FAILED(owner->GetClassID(&clsid))) return PIN_RENDERER_NONE;
+    // A NULL pin also ends here, through the E_POINTER of GetPinOwner that PinOwner keeps.
+    if (FAILED(PinOwner(pin).ReadClassId(&clsid))) return PIN_RENDERER_NONE;
     for (const RendererRow& row : kRenderers) {
         if (IsEqualCLSID(clsid, *row.clsid)) return row.kind;
     }
